The timing tests for the big words run with a single non-zero setting: a speed of 500 and a delay of 1000. A banner that ignored the configured values and happened to use those two numbers would still pass. The tests should also cover other speed and delay settings for the growing, sliding and pulsing words. At each setting, the movement must take the configured speed, the hold must take the configured delay, and the done cue must come on time. The expected report time should follow from the configuration in force, including in the bad-word cases. No existing check may be weakened.

The fixture's SetUp writes Speed into _bigTextSpeed and Delay into _bigTextDelaySpeed, and those constants are 500 and 1000. The one test here that overrides them is WithoutSpeedOrDelayEveryStyleReportsWithinAFewFrames, which sets both to 0. So the two settings in play are 500 with 1000, and nothing at all. Neither shows that the banner really follows what the configuration says at some other non-zero value.

The bad-word test has the same limitation in its expectation. It works out due from the constants: Speed for StyleGrow, Speed + Delay for StyleSlide, Speed + PulseSnapMs + Delay for StylePulse, and 0 for any other style. That is the right rule, but it is tied to one setting and lives inside one test. A second test that wanted other times would have to copy the nested conditional and substitute its own numbers.

I therefore move the rule into the fixture as DueAfter, which reads the speed and the delay from _config. At 500 and 1000 it gives the bad-word test exactly the values it has today: 500 for a growth, 1500 for a slide, 1516 for a pulse and 0 for style 9. The lower bound and the upper bound with FrameSlack stay as they are, so that test is no weaker than before. Writing the pair of settings also gets a small helper, SetPace, which SetUp and the zero-time test can share with the new case.

The new case runs each of the three styles at two settings: a speed of 300 with a delay of 600, and a speed of 800 with a delay of 250. One speed is below 500 and the other above it, and both delays differ from 1000. In one pair the movement is the shorter part, in the other it is the longer. All four numbers are multiples of the 5 ms frame, so the frame rounding should be the same as at 500 and 1000, and FrameSlack should remain a fair allowance.

Checking the cue time alone is not enough. For a slide at 300 and 600 the cue is due 900 ms after ShowText, and a banner that swapped the speed and the delay would also report at about 900. The sum hides the mistake. I need to look at the banner during the movement and again shortly after it should have ended.

Halfway through the configured speed, a slide must still be to the right of its home position, while a growth or a pulse must not yet be at full size. Then I let the other half pass plus 40 ms. At that point the banner must stand at its home position at full size, whatever the style. With 800 and 250, a swapped banner would finish its movement after about 250 ms, and the look at 400 ms exposes that. With 300 and 600, a swapped banner would still be moving at 340 ms, and the second look exposes it.

That second look also settles whether a hold exists. A growth reports when it is full, so its cue is due at 300 and may come up to 325, which means it has been heard by 340. A slide and a pulse must still be silent then, because their delay has barely begun. One comparison of heard.empty() with the style covers both sides. The 40 ms leaves room for the pulse's 16 ms snap back and a few frames on top.

After that, the cue time is held between DueAfter and DueAfter plus FrameSlack. For a pulse at 800 and 250, the due time is 1066 and the latest accepted time is 1091. An expectation built from the present constants would demand at least 1516 and would be wrong for that setting. ExpectOneDoneCue then confirms that a single cue came, from this banner, with picture 3.

I set the times before Make, as SetUp and the zero-time test do. The banner probably takes its speed and delay when it is constructed, so changing them on a live banner would test something this case does not promise. Each round clears the recorded cues, makes a fresh banner and deletes it at the end. A trace naming the speed, the delay and the style keeps a failure readable, since six combinations share one test body.

I keep zero out of the new settings. The existing test already covers a configuration without speed or delay, and a step of no length probably still costs a frame, which would use up FrameSlack differently. I also prefer a loop to another parameterised suite, because the zero-time test already loops over the styles, and two number pairs do not justify a case struct with its own printing. What the case pins down is that the configured speed governs the movement, the configured delay governs the hold, and the cue follows from both.

@@ -26,8 +26,7 @@
     void SetUp() override
     {
         BigTextTest::SetUp();
-        _config->_bigTextSpeed = Speed;
-        _config->_bigTextDelaySpeed = Delay;
+        SetPace(Speed, Delay);
         _listener = std::make_unique<CueRecorder>(_stage->GetGameTime());
     }
 
@@ -51,6 +50,29 @@
             Frame(5);
         }
         return _listener->heard.empty() ? 0 : _listener->heard.front().at - _shownAt;
+    }
+    // How long a movement takes and how long the word then holds; set before Make.
+    void SetPace(int speed, int delay)
+    {
+        _config->_bigTextSpeed = speed;
+        _config->_bigTextDelaySpeed = delay;
+    }
+    // When a word of this style has to report, counted from ShowText, at the configured pace.
+    // The growth does not hold; a style the banner does not know reports at once.
+    unsigned int DueAfter(int style)
+    {
+        const int speed = _config->_bigTextSpeed;
+        const int delay = _config->_bigTextDelaySpeed;
+        switch (style) {
+        case ReadySetGo::StyleGrow:
+            return speed;
+        case ReadySetGo::StyleSlide:
+            return speed + delay;
+        case ReadySetGo::StylePulse:
+            return speed + ReadySetGo::PulseSnapMs + delay;
+        default:
+            return 0;
+        }
     }
     void ExpectOneDoneCue(ReadySetGo* banner, int picture)
     {
@@ -136,6 +158,39 @@
     ExpectOneDoneCue(banner, 6);
 }
 
+// The cue's time alone would not tell a swapped speed and delay apart, so the movement is
+// looked at halfway and just after its end as well.
+TEST_F(ReadySetGoTest, EveryStyleMovesForTheConfiguredSpeedAndHoldsForTheConfiguredDelay)
+{
+    const int homeX = _config->_bigTextCenterPos.x;
+    const int paces[][2] = {{300, 600}, {800, 250}};
+    for (const auto& [speed, delay] : paces) {
+        SetPace(speed, delay);
+        for (int style : {ReadySetGo::StyleGrow, ReadySetGo::StyleSlide, ReadySetGo::StylePulse}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " delay " << delay << " style " << style);
+            _listener->heard.clear();
+            ReadySetGo* banner = Make();
+            ShowText(banner, 3, style);
+            Run(speed / 2);
+            if (style == ReadySetGo::StyleSlide) {
+                EXPECT_GT(banner->GetX(), homeX);
+            } else {
+                EXPECT_FALSE(banner->ScaleIsFullSize()) << banner->GetScale();
+            }
+            Run(speed / 2 + 40);
+            EXPECT_EQ(banner->GetX(), homeX);
+            EXPECT_TRUE(banner->ScaleIsFullSize()) << banner->GetScale();
+            EXPECT_EQ(_listener->heard.empty(), style != ReadySetGo::StyleGrow) << "only the growth does not hold";
+
+            const unsigned int cueAfter = RunUntilCue(3000);
+            EXPECT_GE(cueAfter, DueAfter(style));
+            EXPECT_LE(cueAfter, DueAfter(style) + FrameSlack);
+            ExpectOneDoneCue(banner, 3);
+            delete banner;
+        }
+    }
+}
+
 // The level's offset is taken at every word, so a new level moves the home position.
 TEST_F(ReadySetGoTest, EachWordStandsAtTheHomeOfTheLevelBeingPlayed)
 {
@@ -202,10 +257,7 @@
     ReadySetGo* banner = Make();
     ShowText(banner, w.picture, w.style);
     const unsigned int cueAfter = RunUntilCue(4000);
-    const unsigned int due = w.style == ReadySetGo::StyleGrow    ? Speed
-                             : w.style == ReadySetGo::StyleSlide ? Speed + Delay
-                             : w.style == ReadySetGo::StylePulse ? Speed + ReadySetGo::PulseSnapMs + Delay
-                                                                 : 0;
+    const unsigned int due = DueAfter(w.style);
     EXPECT_GE(cueAfter, due);
     EXPECT_LE(cueAfter, due + FrameSlack);
     Run(2000);
@@ -230,8 +282,7 @@
 // must not leave the round waiting for the banner.
 TEST_F(ReadySetGoTest, WithoutSpeedOrDelayEveryStyleReportsWithinAFewFrames)
 {
-    _config->_bigTextSpeed = 0;
-    _config->_bigTextDelaySpeed = 0;
+    SetPace(0, 0);
     for (int style : {ReadySetGo::StyleGrow, ReadySetGo::StyleSlide, ReadySetGo::StylePulse}) {
         SCOPED_TRACE(style);
         _listener->heard.clear();
